When a kernel asks its context for a buffer under a name that is bound to it as a texture, or the other way round, the error says that nothing of the requested kind is bound there. That reads as if the binding were forgotten, although it exists with the wrong kind. The error should also say that the name is bound as the other kind, so that the mix-up is clear at once.

FindBuffer walks `_dispatch.buffers`, and Texture walks `_dispatch.textures`. Each throws an InvalidOperationException when no entry has the requested id, and neither looks at the other list before it throws. As a result, two different mistakes produce the same text: the name was never bound to the kernel, or it was bound with the wrong call. SetBuffer and SetTexture both accept a name or an id, and ids come from one process-wide table, so the same id can stand in either list. In the second case the current message sends the reader looking for a missing call that is in fact there.

Take a kernel "Blur" that calls `Buffer<float>` with the id of "Result", while the shader has bound "Result" to it with SetTexture. Today the loop over the buffers finds no match, and the text is "Kernel 'Blur' has no buffer bound as 'Result'." With the new lines the texture list is checked as well, and the text becomes "Kernel 'Blur' has no buffer bound as 'Result'. A texture is bound under that name." If "Result" is bound as neither kind, `found` is null and the text is exactly the one produced today.

I keep the existing sentence whole and put the hint after it, so anything that looks for the current wording still finds it at the start of the message. Listing every bound name in the error is another option, but it would change the text in the plain missing case too, and it would leave the reader to work out the mismatch. Returning something usable from the wrong kind is not sensible either, because a buffer view has a count and an element type, whereas a texture view has a width, a height and Color texels. The exception type therefore stays InvalidOperationException, and only its text gains information.

The two messages differ only in the word for the resource, so one helper, NotBoundText, builds both and the wording cannot drift apart. IsBound is a small template because BoundBuffer and BoundTexture are separate structs that share an `id` member. Both helpers fit in the anonymous namespace, since they need only the public members of ComputeContext, ComputeKernel and ComputeShader. The extra search runs only when an error is about to be thrown, so a successful lookup costs the same as before. It only reads the dispatch's spans, which several shares may do at the same time.

If a name is bound as both kinds, each lookup still succeeds through its own list and no hint arises. A test should cover both directions of the mix-up and compare the full text, and it should also pin the unchanged text for a name bound as neither kind. Since Dispatch passes a kernel's error out once every group has run, such a test can catch the exception around an ordinary dispatch.

@@ -32,6 +32,24 @@
 Registry& R() {
     static Registry registry;
     return registry;
+}
+
+template <class Bound>
+bool IsBound(std::span<const Bound> bindings, int32_t id) {
+    for (const Bound& bound : bindings)
+        if (bound.id == id) return true;
+    return false;
+}
+
+// The error text for a kernel that asks for a `wanted` where none is bound under `id`. `found`
+// names the other kind when the id is bound as that, so a mixed-up binding does not read like a
+// forgotten one; it is null otherwise.
+std::string NotBoundText(const ComputeKernel& kernel, int32_t id, const std::string& wanted,
+                         const char* found) {
+    std::string text = "Kernel '" + kernel.name + "' has no " + wanted + " bound as '" +
+                       ComputeShader::PropertyName(id) + "'.";
+    if (found) text += std::string(" A ") + found + " is bound under that name.";
+    return text;
 }
 
 }  // namespace
@@ -116,9 +134,8 @@
 ComputeBuffer& ComputeContext::FindBuffer(int32_t id) const {
     for (const BoundBuffer& bound : _dispatch.buffers)
         if (bound.id == id) return *bound.buffer;
-    throw InvalidOperationException("Kernel '" + _dispatch.kernel->name +
-                                    "' has no buffer bound as '" + ComputeShader::PropertyName(id) +
-                                    "'.");
+    const char* found = IsBound(_dispatch.textures, id) ? "texture" : nullptr;
+    throw InvalidOperationException(NotBoundText(*_dispatch.kernel, id, "buffer", found));
 }
 
 TextureView ComputeContext::Texture(int32_t id) const {
@@ -127,9 +144,8 @@
         RenderTexture& texture = *bound.texture;
         return TextureView(texture.Texels().data(), texture.Width(), texture.Height());
     }
-    throw InvalidOperationException("Kernel '" + _dispatch.kernel->name +
-                                    "' has no texture bound as '" +
-                                    ComputeShader::PropertyName(id) + "'.");
+    const char* found = IsBound(_dispatch.buffers, id) ? "buffer" : nullptr;
+    throw InvalidOperationException(NotBoundText(*_dispatch.kernel, id, "texture", found));
 }
 
 // Undoes x + y * groups.x + z * groups.x * groups.y. In a 4 x 3 x 2 grid, index 17 gives x = 17 %
